When several calls exist at once, the call machine tests compare action sequences that do not say which call an action is for. An office-service event, a caller identification, an incoming-call notification, a recording hand-over or a reattached ring aimed at the wrong call reads the same as a correct one. The test summaries should be able to name that call by its engine id. The checks on a second incoming call and on the end of a call with a consultation leg should use this, and two cut rings and two finished recordings need tests of their own.

The tests read the machine's output through `resume`, which turns an action list into short texts so that order can be compared. For engine commands the text carries the engine id, as in "RefuserOccupe m2". For the actions that address a call by its own id, only the kind survives: `EvenementVelmorand` gives its `typeEvenement`, and the others give the fixed words "Identifier", "Notifier", "Remise" and "Rattachee".

That is harmless with one call in the state, because there is hardly a wrong call to pick. It matters as soon as there are two. The machine finds calls in a list, and a wrong index or a stale reference is the sort of mistake that these tests should catch, yet the present texts hide it.

Take the "occupé" case. Call m1 is answered, then m2 arrives and is refused as busy. The expected list is "RefuserOccupe m2", "SONNE", "Identifier". Suppose the identification carried m1's id: `resume` would still return exactly those three texts and the check would pass. With the named form the actual list would end with "Identifier m1" while the table expects "Identifier m2", so the comparison would fail and show the culprit.

The information is already in the actions. `EvenementVelmorand` has `idAppel`, the recording hand-over has `remise.appel`, and the identification, the notification and the reattached ring each have an `appel` member. What they hold is the call's own id, a random UUID, so a test cannot write it down as a literal. Translating it to the engine id through the list of calls gives a stable text such as "m2", which is also the name that the engine commands in the same list already use.

I make this an option of `resume` rather than its only behaviour: a second parameter, a pointer to the list of calls, null by default. Every existing comparison that passes only the actions keeps its texts, and a test with a single call stays short. Always naming the call would need the state at every call site and would rewrite many expectations that gain little from it.

Another way would be a separate function that returns only the ids. I prefer to keep one list, because the point of `resume` is to show kind, target and order together. Two parallel lists would have to be matched up by position when a test fails.

The translation has two edge cases. A call may have no engine id yet, and then the text says "sans id moteur". An id that belongs to no call in the list gives "?", in line with the existing "?" for an unexpected action type. This second case also catches an action that carries the engine id where the call's own id belongs, since "m1" is not the `id` of any call.

The pointer also settles the moment at which the ids are read. In `resume(m(...), &m.etat.appels)` only the address is taken as an argument, and the list is read inside `resume`, after the event has been handled. So a call that has just taken a new engine id is shown under the new one. For a ring reattached as m8, the text is "Rattachee m8", next to "RaccrocherRemplace m2" for the id it leaves.

The history action stays "Historique" in both forms. Its line has an `id` member, which is probably the call's own id too, but I would have to check that before building an expectation on it. Messages and notifications carry no call id at all, so they stay as they are as well.

Since the option is now part of what the tests rely on, it deserves a small test on a list made by hand, with no machine involved. It pins the plain form, the named form, the call without an engine id and the unknown id. For a `SonnerieRattachee` that holds "m1" instead of an own id, the plain form gives "Rattachee" and the named form gives "Rattachee ?".

Two existing tests have several calls and become stricter. In the busy and do-not-disturb table, the expected texts now say m2 for the ring event, the identification and the notification, and the closing event has to be "FIN m2". In the transfer test, the client m1 and the leg s2 are both present when m1 closes, so "FIN m1" followed by "Raccrocher s2" shows that the end event is for the client and the hang-up for the leg. The order and number of actions are still compared as before, so no check is loosened.

Reattached rings need a case with two of them. Calls m1 and m2 ring on the switchboard account, a registration follows, and both closes are held back. The rings then come back in the other order: m8 replaces m2 first, then m9 replaces m1. The test expects "Rattachee m8" and "Rattachee m9", and also compares the calls' own ids before and after, so a swap between the two calls would fail on at least one count.

Recordings have the same need. Two answered calls have two files each and end at the same time, and the files are closed in mixed order. The first file closed for each call must return nothing. The last file of m2 must give "Remise m2" while m1 still has one open, and the last file of m1 then gives "Remise m1". All of this happens one second after the calls end, below the five whole seconds after which a recording is handed over without waiting, so only the file closes can trigger it.

No program code has to change, and the expectations follow from the declared members of the actions and from the behaviour that a single call already shows. If one of the named comparisons were to fail, it would point to an action that carries the wrong id, which is what I want these tests to be able to say.

@@ -36,9 +36,22 @@
 // A fixed instant, 20,000 days after the zero Instant. Tests move time by adding an offset to it.
 const Instant T0 = Instant{} + std::chrono::hours(24 * 20000);
 
+// The engine id of the call whose own id is `id`. Own ids are random, so a test cannot write them
+// down. "?" when no call of the list has that id, which no expected text contains by accident.
+std::string nom_appel(const std::vector<appel::Appel>& appels, const std::string& id) {
+    for (const auto& a : appels)
+        if (a.id == id) return a.idMoteur.value_or("sans id moteur");
+    return "?";
+}
+
 // The kinds of a list, one letter each, and the texts that matter: enough to read a sequence.
-std::vector<std::string> resume(const Actions& actions) {
+// With `appels`, the actions that address a call by its own id also name that call, by the engine
+// id it has once the event is handled: "SONNE m2" instead of "SONNE".
+std::vector<std::string> resume(const Actions& actions, const std::vector<appel::Appel>* appels = nullptr) {
     std::vector<std::string> r;
+    const auto ajouter = [&](const std::string& texte, const std::string& id) {
+        r.push_back(appels ? texte + " " + nom_appel(*appels, id) : texte);
+    };
     for (const auto& a : actions) {
         // Each branch is compiled only for its own type, so it may use members that the other
         // types lack. A type with no branch still adds "?" or "Moteur ?", so an unexpected action
@@ -65,14 +78,14 @@
                             else r.push_back("Moteur ?");
                         },
                         x.commande);
-                } else if constexpr (std::is_same_v<T, actions::EvenementVelmorand>) r.push_back(x.typeEvenement);
-                else if constexpr (std::is_same_v<T, actions::IdentifierAppelant>) r.push_back("Identifier");
-                else if constexpr (std::is_same_v<T, actions::NotifierAppelEntrant>) r.push_back("Notifier");
+                } else if constexpr (std::is_same_v<T, actions::EvenementVelmorand>) ajouter(x.typeEvenement, x.idAppel);
+                else if constexpr (std::is_same_v<T, actions::IdentifierAppelant>) ajouter("Identifier", x.appel);
+                else if constexpr (std::is_same_v<T, actions::NotifierAppelEntrant>) ajouter("Notifier", x.appel);
                 else if constexpr (std::is_same_v<T, actions::AjouterHistorique>) r.push_back("Historique");
-                else if constexpr (std::is_same_v<T, actions::RemettreEnregistrement>) r.push_back("Remise");
+                else if constexpr (std::is_same_v<T, actions::RemettreEnregistrement>) ajouter("Remise", x.remise.appel);
                 else if constexpr (std::is_same_v<T, actions::Message>) r.push_back("Message " + x.texte);
                 else if constexpr (std::is_same_v<T, actions::Notification>) r.push_back("Notification " + x.titre);
-                else if constexpr (std::is_same_v<T, actions::SonnerieRattachee>) r.push_back("Rattachee");
+                else if constexpr (std::is_same_v<T, actions::SonnerieRattachee>) ajouter("Rattachee", x.appel);
                 else r.push_back("?");
             },
             a);
@@ -109,6 +122,29 @@
     }
 };
 
+// The two forms of resume, on a list made by hand.
+TEST(Resume, NommeLAppelVise) {
+    coeur::EtatCoeur etat;
+    const auto id_1 = appel::creer_appel(etat, false, "sip:1@x", std::nullopt, std::nullopt, T0).id;
+    const auto id_2 = appel::creer_appel(etat, false, "sip:2@x", std::nullopt, std::nullopt, T0).id;
+    // Only the first call has an engine id.
+    etat.appels[0].idMoteur = "m1";
+    const Actions liste{
+        actions::EvenementVelmorand{"e1", id_1, "SONNE", {}},
+        actions::IdentifierAppelant{id_1, "1"},
+        actions::NotifierAppelEntrant{id_1, std::nullopt, "1"},
+        actions::RemettreEnregistrement{{id_2, {}, false}},
+        // An engine id where the call's own id belongs: no call has it.
+        actions::SonnerieRattachee{"m1"},
+        actions::Message{"x"},
+    };
+    EXPECT_EQ(resume(liste),
+              (std::vector<std::string>{"SONNE", "Identifier", "Notifier", "Remise", "Rattachee", "Message x"}));
+    EXPECT_EQ(resume(liste, &etat.appels),
+              (std::vector<std::string>{"SONNE m1", "Identifier m1", "Notifier m1", "Remise sans id moteur",
+                                        "Rattachee ?", "Message x"}));
+}
+
 TEST(MachineAppels, AppelEntrantOccupeOuNePasDeranger) {
     struct Cas {
         const char* nom;
@@ -123,13 +159,13 @@
     // other leaves it in Sonne and counts as missed. Only an answered call makes the line busy: in
     // the last case m1 is still ringing and m2 rings beside it.
     const Cas cas[] = {
-        {"occupé", true, false, false, {"RefuserOccupe m2", "SONNE", "Identifier"}, PhaseAppel::Termine,
+        {"occupé", true, false, false, {"RefuserOccupe m2", "SONNE m2", "Identifier m2"}, PhaseAppel::Termine,
          IssueAppel::Occupe, false},
-        {"ne pas déranger", false, false, true, {"RefuserOccupe m2", "SONNE", "Identifier"}, PhaseAppel::Sonne,
+        {"ne pas déranger", false, false, true, {"RefuserOccupe m2", "SONNE m2", "Identifier m2"}, PhaseAppel::Sonne,
          IssueAppel::NonRepondu, true},
-        {"double appel", true, true, false, {"SONNE", "Identifier", "Notifier"}, PhaseAppel::Sonne,
+        {"double appel", true, true, false, {"SONNE m2", "Identifier m2", "Notifier m2"}, PhaseAppel::Sonne,
          IssueAppel::NonRepondu, true},
-        {"deux sonneries", false, false, false, {"SONNE", "Identifier", "Notifier"}, PhaseAppel::Sonne,
+        {"deux sonneries", false, false, false, {"SONNE m2", "Identifier m2", "Notifier m2"}, PhaseAppel::Sonne,
          IssueAppel::NonRepondu, true},
     };
     for (const auto& k : cas) {
@@ -139,12 +175,13 @@
         m.etat.ne_pas_deranger = k.ne_pas_deranger;
         m(p::AppelEntrant{"m1", "sip:0692000001@x", std::nullopt});
         if (k.autre_en_cours) m(p::AppelEtabli{"m1"});
-        EXPECT_EQ(resume(m(p::AppelEntrant{"m2", "sip:0692000002@x", std::nullopt})), k.attendu);
+        // m1 is in the list too, so each text has to name m2.
+        EXPECT_EQ(resume(m(p::AppelEntrant{"m2", "sip:0692000002@x", std::nullopt}), &m.etat.appels), k.attendu);
         EXPECT_EQ(m.par_moteur("m2").phase, k.phase);
         // The history line comes when the engine closes the call, even for the busy case, whose
         // phase was already Termine.
         const auto fin = m(p::AppelClos{"m2", "fini"}, T0 + 3s);
-        EXPECT_EQ(resume(fin), (std::vector<std::string>{"FIN", "Historique"}));
+        EXPECT_EQ(resume(fin, &m.etat.appels), (std::vector<std::string>{"FIN m2", "Historique"}));
         ASSERT_NE(ligne(fin), nullptr);
         EXPECT_EQ(ligne(fin)->issue, k.issue);
         EXPECT_EQ(ligne(fin)->manque, k.manque);
@@ -209,6 +246,29 @@
               (std::vector<std::string>{"RaccrocherRemplace m9", "Accepter m10", "Rattachee"}));
     // 9 s after the registration the close is a real one.
     EXPECT_EQ(resume(m(p::AppelClos{"m10", "network"}, T0 + 10s)), (std::vector<std::string>{"FIN", "Historique"}));
+}
+
+// Two rings cut after the same registration come back in the other order: each new ring goes to
+// the call whose old engine id it names, and the action names that same call.
+TEST(MachineAppels, DeuxSonneriesRattacheesChacuneASonAppel) {
+    Machine m;
+    m(p::AppelEntrantSurCompte{"m1", "sip:0692000001@127.0.0.1:5070", std::nullopt, AOR});
+    m(p::AppelEntrantSurCompte{"m2", "sip:0692000002@127.0.0.1:5070", std::nullopt, AOR});
+    const auto id_1 = m.par_moteur("m1").id;
+    const auto id_2 = m.par_moteur("m2").id;
+    m(p::InscriptionCompte{true, false, std::nullopt, AOR}, T0 + 1s);
+    // Both closes are held back.
+    for (const char* id : {"m1", "m2"}) EXPECT_TRUE(m(p::AppelClos{id, "network"}, T0 + 4s).empty());
+    EXPECT_EQ(resume(m(p::AppelEntrantRemplacant{"m8", "sip:0692000002@127.0.0.1:5070", std::nullopt, AOR, {"m2"}}),
+                     &m.etat.appels),
+              (std::vector<std::string>{"RaccrocherRemplace m2", "Rattachee m8"}));
+    EXPECT_EQ(resume(m(p::AppelEntrantRemplacant{"m9", "sip:0692000001@127.0.0.1:5070", std::nullopt, AOR, {"m1"}}),
+                     &m.etat.appels),
+              (std::vector<std::string>{"RaccrocherRemplace m1", "Rattachee m9"}));
+    // Still the same two calls, each under its new engine id.
+    ASSERT_EQ(m.etat.appels.size(), 2u);
+    EXPECT_EQ(m.par_moteur("m8").id, id_2);
+    EXPECT_EQ(m.par_moteur("m9").id, id_1);
 }
 
 TEST(MachineAppels, Qualite) {
@@ -413,6 +473,31 @@
     EXPECT_EQ(resume(vide(p::EnregistrementOuvert{orphelin.string()})),
               (std::vector<std::string>{"Message Un fichier audio sans appel a été effacé."}));
     EXPECT_FALSE(std::filesystem::exists(orphelin));
+}
+
+// Two recorded calls that end together and whose files close in mixed order: each hand-over comes
+// with the last file of its own call, and names that call.
+TEST(MachineAppels, RemiseAuNomDeSonAppel) {
+    Machine m;
+    m.etat.enregistrement_effectif = 0;
+    m.etabli("m1", "sip:0692000001@127.0.0.1");
+    m.etabli("m2", "sip:0692000002@127.0.0.1");
+    const auto chemin = [&](const std::string& id, const char* voie) {
+        // The last digit of the number is the one of the engine id.
+        const auto nom = fmt::format("dump-{}.1=>sip:069200000{}@127.0.0.1-2024-01-02-03-04-05-{}.wav", id, id.back(), voie);
+        return (m.dossier.chemin() / nom).string();
+    };
+    for (const char* id : {"m1", "m2"})
+        for (const char* voie : {"enc", "dec"}) EXPECT_TRUE(m(p::EnregistrementOuvert{chemin(id, voie)}).empty());
+    for (const char* id : {"m1", "m2"}) m(p::AppelClos{id, "bye"}, T0 + 2s);
+    // One file of each call is closed: neither recording is complete.
+    EXPECT_TRUE(m(p::EnregistrementFerme{chemin("m1", "enc")}, T0 + 3s).empty());
+    EXPECT_TRUE(m(p::EnregistrementFerme{chemin("m2", "dec")}, T0 + 3s).empty());
+    // m2 is complete first, although m1 comes before it in the list.
+    EXPECT_EQ(resume(m(p::EnregistrementFerme{chemin("m2", "enc")}, T0 + 3s), &m.etat.appels),
+              (std::vector<std::string>{"Remise m2"}));
+    EXPECT_EQ(resume(m(p::EnregistrementFerme{chemin("m1", "dec")}, T0 + 3s), &m.etat.appels),
+              (std::vector<std::string>{"Remise m1"}));
 }
 
 // Two answered calls that the remote addresses do not tell apart, each held and set up again
@@ -569,13 +654,14 @@
     // Only a close that says the call was transferred hangs up the consultation leg. After a plain
     // "bye" the leg stays up, for the user to go on talking. Either way its links to the ended
     // call are removed.
-    for (const auto& k : {Cas{"call transferred", {"FIN", "Historique", "Raccrocher s2"}}, Cas{"bye", {"FIN", "Historique"}}}) {
+    for (const auto& k : {Cas{"call transferred", {"FIN m1", "Historique", "Raccrocher s2"}}, Cas{"bye", {"FIN m1", "Historique"}}}) {
         SCOPED_TRACE(k.raison);
         Machine m;
         auto& client = m.etabli("m1", "sip:1@x");
         client.transfertPrepare = appel::TransfertPrepare{"201", std::nullopt, T0, false, false};
         m(p::AppelSortant{"s2", "sip:201@x"});
-        EXPECT_EQ(resume(m(p::AppelClos{"m1", k.raison})), k.attendu);
+        // The end event is the client's, not the leg's.
+        EXPECT_EQ(resume(m(p::AppelClos{"m1", k.raison}), &m.etat.appels), k.attendu);
         EXPECT_FALSE(m.par_moteur("s2").appelOrigine);
         EXPECT_FALSE(m.par_moteur("s2").lieA);
     }
